When a tape test fails, the fixture says little about the state the test was in. A failed check inside `record`, `dataPath` or `setRecord` reports a result code, but gives neither the tape ID nor the test time. The posted messages and the clock position are lost at the end of the test. Please make those failures name the tape and the test time, and have a failed test print the clock and every recorded message, with notices decoded. Passing tests should print nothing new, and the helpers must keep their results.

The helpers `record`, `dataPath` and `setRecord` each wrap a database call in a gtest check against `0u`. When one of them fails, gtest prints the expression text and the code it received. The expression contains at most the word `TapeID`, not its value, and the reported source line lies in the fixture rather than in the test. A test that works with several tapes therefore leaves the developer guessing which one could not be read.

`dataPath` has a further problem. It calls `record` first and carries on even if that check failed, so `capsuleFilePath` then runs with the default `FolderID` and `VideoCapsuleID`, which `TapeFields` sets to 0. The result is a second failure that looks like a capsule problem. I don't want to change that flow, because the helper's return value should stay as it is. If the message states the folder and capsule numbers, though, a pair of zeros after a failed `record` shows at once that the second failure follows from the first.

The other gap is at the end of the test. `TearDown` closes the client and clears the test clock without looking at whether the test failed. Tests compare `noticesPosted()` with an expected list, and that list holds only the codes of wide notices sent to window 10. A notice that went to another window, or one with an unexpected value, cannot be recognised from the comparison. The full list is in `Windows.Posts`, so printing it on failure costs little and gives the missing context.

I print this report to `std::cerr` when `HasFailure()` is true, before `KavoDBClose`. The order matters, since closing the client may itself post messages, and those would blur what the test had produced. Raising another gtest failure for the report would inflate the failure count without reporting a new fault, and printing it unconditionally would fill the output of passing runs. gtest also calls `TearDown` after a fatal failure in `SetUp`, so a broken set-up gets the same report. In that case the list may still hold messages from the registration, which is useful there.

The clock is a count of 100 ns steps from the file time epoch, which nobody reads at a glance. `clockText` subtracts `FileTimeUnixEpoch`, divides by 10000000 and formats the seconds through `gmtime_r`, so the text is in UTC whatever the time zone setting. `tapeAt` joins it with the tape ID, and all three helpers use that one form. Decoding the notice code is now needed in two places, so I put the shift and the mask into `noticeCode` and let `noticesPosted` call it. The report and the comparison then cannot drift apart in how they read `L`.

As an example, take a test that starts at 09:05:07 on 2003-08-04, calls `advance(5)` and then calls `record(7)` on a table that cannot be opened. Under the present lines the failure shows 7001 against `0u`, but neither the tape's number nor the test time. Under the new lines it also shows `tape 7 at 2003-08-04 09:05:12 UTC`. For the messages, suppose a wide notice to window 10 has `L` equal to 0x290000 and `W` equal to 3. `noticesPosted` gives 41 for it both before and after the change, and the report of a failed test prints `window 10, message`, the message number, and then `, notice 41, value 3`.

Messages of another kind are printed with their window and message number only, because the ten-bit decoding belongs to `KAVO_MSG_NOTICE_WIDE`. An empty list prints a count of 0, which is informative in itself when a test expected a notice. If a test clears `Windows.Posts` midway, the report covers what came afterwards, so its wording says that the messages are those still recorded.

No check becomes stricter or looser: the compared expressions and the expected values stay, and only text is streamed into them. For that reason I don't check the result of `KavoDBClose` here either, since a test that closes its own client would probably start to fail. The existing tests that compare `noticesPosted()` with a list of codes pin down the moved decoding. The report itself is best checked by making one assertion fail locally and reading the output.

@@ -20,8 +20,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 
 namespace vaultdb::test {
+
+namespace {
+
+// A file time as a UTC date and time, for the messages of failed checks.
+std::string clockText(int64_t FileTime) {
+  std::time_t Seconds = std::time_t((FileTime - tavisk::kernel::FileTimeUnixEpoch) / 10000000);
+  std::tm Parts{};
+  gmtime_r(&Seconds, &Parts);
+  char Text[32] = {};
+  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S UTC", &Parts);
+  return Text;
+}
+
+// Names the tape a helper was asked for and the test time it was asked at.
+std::string tapeAt(DWORD TapeID, int64_t FileTime) {
+  return "tape " + std::to_string(TapeID) + " at " + clockText(FileTime);
+}
+
+// The notice code is the ten bits of L from bit 16 upwards.
+DWORD noticeCode(const PostedMessage &Post) { return DWORD((Post.L >> 16) & 0x3FF); }
+
+} // namespace
 
 void TapeTest::SetUp() {
   setenv("TZ", "UTC", 1);
@@ -58,6 +81,17 @@
 }
 
 void TapeTest::TearDown() {
+  // Printed before the client is closed, so that messages of the closing itself stay out of it.
+  if (HasFailure()) {
+    std::cerr << "The failed test ended at " << clockText(Clock) << " with " << Windows.Posts.size()
+              << " posted messages still recorded\n";
+    for (const PostedMessage &Post : Windows.Posts) {
+      std::cerr << "  window " << Post.Window << ", message " << Post.Message;
+      if (Post.Message == KAVO_MSG_NOTICE_WIDE)
+        std::cerr << ", notice " << noticeCode(Post) << ", value " << Post.W;
+      std::cerr << "\n";
+    }
+  }
   KavoDBClose(Me);
   tavisk::kernel::clearTestClock();
 }
@@ -83,13 +117,15 @@
 std::string TapeTest::dataPath(DWORD TapeID, const char *Extension) {
   TapeFields Fields = record(TapeID);
   std::string Path;
-  EXPECT_EQ(capsuleFilePath(uint32_t(Fields.FolderID), uint32_t(Fields.VideoCapsuleID), Extension, Path), 0u);
+  EXPECT_EQ(capsuleFilePath(uint32_t(Fields.FolderID), uint32_t(Fields.VideoCapsuleID), Extension, Path), 0u)
+      << "the ." << Extension << " path of " << tapeAt(TapeID, Clock) << ", folder " << Fields.FolderID
+      << ", capsule " << Fields.VideoCapsuleID;
   return Path;
 }
 
 TapeFields TapeTest::record(DWORD TapeID) {
   TapeFields Fields;
-  EXPECT_EQ(readTapeFields(TapeID, Fields), 0u);
+  EXPECT_EQ(readTapeFields(TapeID, Fields), 0u) << tapeAt(TapeID, Clock);
   return Fields;
 }
 
@@ -100,15 +136,15 @@
               Change(Fields);
               return 0;
             }),
-            0u);
+            0u)
+      << tapeAt(TapeID, Clock);
 }
 
 std::vector<DWORD> TapeTest::noticesPosted() {
   std::vector<DWORD> Codes;
-  // The notice code is the ten bits of L from bit 16 upwards.
   for (const PostedMessage &Post : Windows.postsTo(10))
     if (Post.Message == KAVO_MSG_NOTICE_WIDE)
-      Codes.push_back(DWORD((Post.L >> 16) & 0x3FF));
+      Codes.push_back(noticeCode(Post));
   return Codes;
 }
 
